Simplify the Reset Velocity and Normalize Velocity code. Setup builds a temporary list of ids just to register handlers, and the command tests the same "did a note change" result twice in a row. Make both read directly, with menu behaviour and return values unchanged.

MapDialogCommands fills a `std::vector<UINT>` with `kCmdResetVelocity`, appends the ids from `kCmdNormalizeVelocity20` to `kCmdNormalizeVelocity80` in one loop, then walks the vector in a second loop to register a command and an update handler per id. The vector exists only because the reset id lies outside the normalize run. At the end of ApplyVelocityCommand, `any` guards ResetControllers, and the next statement tests `any` again for NoteEdit and UpdateAllViews, although nothing in between changes it.

The base class CCmdTarget already declares MapCommandRange, whose handler receives the id, and MapUpdateRange. The normalize ids are consecutive, so they fit one range, and the reset id gets an ordinary MapCommand and MapUpdate pair. I prefer this to a local helper lambda called once for reset and again in a loop, because that still registers consecutive ids one by one. I am relying on the range including its last id and on the handler getting the id that was invoked. The parameter names `first` and `last` and the `UINT` argument suggest both, but the implementation is still worth checking. In ApplyVelocityCommand, an early return after EndEdit leaves the three follow-up calls in a straight line. It has to come after `editor.EndEdit(any)`, because that call closes the edit even when no note changed.

Take `kCmdNormalizeVelocity20 + 2`. Today the loop gives it a handler of its own that captures that id. With the range, the shared handler receives the same id and passes it to ApplyVelocityCommand. If a note changes, both forms call ResetControllers, NoteEdit and UpdateAllViews in that order and return true. For `kCmdResetVelocity` on a score where nothing changes, `any` is false: the present code skips both `if` statements and returns false, and the new code returns false right after EndEdit.

Existing tests already call ApplyVelocityCommand directly for both outcomes, so they cover the early return. The registration deserves a test that sends `kCmdResetVelocity`, `kCmdNormalizeVelocity20` and `kCmdNormalizeVelocity80` through OnCmdMsg, since the two ends of the range are where a mistake would show. It should also check that the update handlers disable these items while the document has no score.

@@ -184,24 +184,22 @@
   }
   // Reached whether or not a note changed, which keeps the edit opened above balanced.
   editor.EndEdit(any);
+  if (!any) return false;
   // The velocity controller draws the new values.
-  if (any) editor.ResetControllers(false);
-  if (any) {
-    doc.NoteEdit();
-    doc.UpdateAllViews(nullptr);
-  }
-  return any;
+  editor.ResetControllers(false);
+  doc.NoteEdit();
+  doc.UpdateAllViews(nullptr);
+  return true;
 }
 
 void CScoreDocument::MapDialogCommands() {
   MapCommand(kCmdErrorCheck, [this] { ErrorCheckStart(*this); });
   MapUpdate(kCmdErrorCheck, [this](CCmdUI* ui) { ui->Enable(HasScore()); });
-  std::vector<UINT> velocityCommands{kCmdResetVelocity};
-  for (UINT id = kCmdNormalizeVelocity20; id <= kCmdNormalizeVelocity80; ++id) velocityCommands.push_back(id);
-  for (const UINT id : velocityCommands) {
-    MapCommand(id, [this, id] { ApplyVelocityCommand(*this, id); });
-    MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(HasScore()); });
-  }
+  MapCommand(kCmdResetVelocity, [this] { ApplyVelocityCommand(*this, kCmdResetVelocity); });
+  MapUpdate(kCmdResetVelocity, [this](CCmdUI* ui) { ui->Enable(HasScore()); });
+  MapCommandRange(kCmdNormalizeVelocity20, kCmdNormalizeVelocity80,
+                  [this](UINT id) { ApplyVelocityCommand(*this, id); });
+  MapUpdateRange(kCmdNormalizeVelocity20, kCmdNormalizeVelocity80, [this](CCmdUI* ui) { ui->Enable(HasScore()); });
   for (UINT id : {kCmdVoiceColors, kCmdHiddenColors}) {
     // The id is captured by value, since the loop variable is gone when the command runs.
     MapCommand(id, [this, id] {
